Some rows in the orbv tool tests can pass although the program under test went wrong. The recursive analysis row and the verbose sample-shot maker row report grep's exit status, so a failure after the expected output goes unnoticed. The rotation row also passes when the unrotated panorama is missing. A row that damages one of the suite's shared input files passes as well, and later rows take the blame. These rows should report the real outcome. A damaged or removed shared file should fail the row responsible, and later rows should still get good inputs.

Each row states an exit status and patterns for standard output and standard error, and check compares all three. That is only worth something if the status belongs to the program under test. In two rows it does not. The recursive analysis row pipes orbv into grep -o, and the verbose sample-shot maker row pipes the maker into grep -c. A shell pipeline has the status of its last command, so both rows compare grep's status with 0.

Suppose orbv prints the two expected JSON lines for d/b.MOV and d/e/a.jpg and then exits with 1 without writing to standard error. At present grep finds both lines and returns 0, the output matches, the error text is empty, and the row passes. I want the row to see 1 there. I therefore send the output to r.json, save the status in r, run grep on the file and end with exit $r. The maker row does the same with v.txt, which takes both of its streams because the row already merges them with 2>&1.

The shell option pipefail would be shorter, but run_command probably uses the system's plain sh, where that option is not guaranteed. Chaining grep with && would also carry the status, but then a failing program would leave the failure message without the filtered lines. With exit $r, grep still runs, so the message shows both what was printed and the wrong status. If grep finds nothing, the output pattern catches that by itself.

The rotation row loses a status in another way. It ends with ! cmp -s p.jpg u.jpg to show that the rotated and unrotated panoramas differ. cmp returns 1 for files that differ, but 2 when it cannot read one of them, and the negation turns both into success. If an export returned 0 without writing u.jpg, cmp would give 2 and the row would pass. Testing that cmp's status equals 1 makes that case fail, while two differing pictures still pass.

The last gap concerns the files that SetUpTestSuite makes and all rows share through $F. check looks at the row's status and its two texts, but never at those files. A row that overwrites m_lens2.mov and still gives the expected status and texts passes today, and the next row to read that movie fails for no reason of its own. After such a row, the new comparison yields "m_lens2.mov" and a newline instead of an empty text, and the failure names the command that did it.

To compare, I need a reference, so the set-up ends by copying the pictures and movies into a directory named made. After each row, check_shared_files runs cmp on every copy and its counterpart. A counterpart that differs or is missing is named, removed and copied back, so one bad row does not drag others down. Keeping the bytes in memory with read_file would also work, but it would read every movie into a string after every row, whereas cmp stays cheap and fits a suite that already works through the shell.

The helper must not hide failures itself. If made is missing, cd fails; if a file cannot be put back, the loop stops with exit. In both cases the status is not 0, and a separate expectation reports it. The comparison covers contents only, not times or permission bits. It relies on no present row writing to the shared files on purpose, and I expect that to hold, since such a row would already upset the others.

No new test of the tool is needed, because the rows themselves become stricter while their expected statuses and patterns stay as they are. What has to hold is that a correct program passes them all: both filtered commands end with 0, the two panoramas differ with cmp's status 1, and no shared file is named. The comment above Row should record both rules, so that whoever adds a row knows that the files in $F are not to be changed and that a filter must not replace the program's status.

@@ -41,6 +41,9 @@
 // Commands see $ORBV, $MAKER, 30-frame movies $M1 $M2, stills $S1 $S2 and the files of
 // SetUpTestSuite by name in $F; no ORBV_LOG but the row's; `left` lists the files a row left,
 // keeping the status. "TTY " runs a command on a pseudo-terminal through script(1).
+// All rows share the files in $F, so a row that changes one of them fails. A row that filters
+// what a program printed does it through a file and ends with the program's own status: a
+// pipeline has the status of its last command, which hides a failure of the program.
 struct Row {
     std::string command;
     int status;
@@ -68,7 +71,9 @@
             "lavfi -i testsrc=s=$s -frames:v 1 p$s.jpg; done && cp p90x60.jpg turned.jpg && " +
             "exiftool -q -overwrite_original -n -Orientation=6 turned.jpg && cp m_lens1.mov " +
             "bad.mov && n=$(od -An -tu4 --endian=big -j28 -N4 bad.mov) && head -c $((n - 16)) " +
-            "/dev/zero | tr '\\0' U | dd of=bad.mov bs=8 seek=5 conv=notrunc status=none";
+            "/dev/zero | tr '\\0' U | dd of=bad.mov bs=8 seek=5 conv=notrunc status=none" +
+            // Copies, by which check_shared_files finds and repairs what a row changed.
+            " && mkdir made && cp *.jpg *.mov made";
         int status = -1;
         orbv_test::run_command(make + " >/dev/null", &status);
         ASSERT_EQ(status, 0) << make;
@@ -98,7 +103,20 @@
             EXPECT_EQ(status, row.status) << row.command << "\n" << out << err;
             EXPECT_TRUE(std::regex_match(out, std::regex(row.out))) << row.command << "\n" << out;
             EXPECT_TRUE(std::regex_match(err, std::regex(row.err))) << row.command << "\n" << err;
+            check_shared_files(row);
         }
+    }
+
+    // Fails when the row just run changed or removed a file of SetUpTestSuite. Names each such
+    // file and puts it back from its copy, so that the rows after it get what the suite made.
+    static void check_shared_files(const Row& row) {
+        const std::string repair = "cd " + dir_->file("made") +
+                                   " && for f in *; do cmp -s $f ../$f || " +
+                                   "{ echo $f; rm -rf ../$f && cp $f .. || exit; }; done";
+        int status = -1;
+        const std::string changed = orbv_test::run_command(repair, &status);
+        EXPECT_EQ(status, 0) << repair << "\n" << changed;
+        EXPECT_EQ(changed, "") << row.command << "\nchanged or removed files that all rows share";
     }
 
     static std::unique_ptr<orbv_test::TempDir> dir_;
@@ -212,7 +230,8 @@
          "no such file \\(10000 Input file not exiists\\)\"\\}\n",
          kAny},
         {"mkdir -p d/e && cp $S1 d/e/a.jpg && cp $M1 d/b.MOV && echo x >d/c.txt && $ORBV --json "
-         "analyze -r d | grep -o '^.\"file\":\"[^\"]*\",\"state\":.'",
+         "analyze -r d >r.json; r=$?; grep -o '^.\"file\":\"[^\"]*\",\"state\":.' r.json; "
+         "exit $r",
          0, "\\{\"file\":\"d/b.MOV\",\"state\":2\n\\{\"file\":\"d/e/a.jpg\",\"state\":2\n", ""},
         {"$ORBV analyze $(for i in $(seq 21); do echo $S1; done) >/dev/null", 0, "",
          kBar0 + " 0/21 files\n[^\n]* 10/21 files[^\n]*\n[^\n]* 20/21 files[^\n]*\n" + kBar100 +
@@ -266,7 +285,8 @@
         {"$ORBV -q export $S1 $S2 p.jpg --width 960 --y-rotation 90" + kDate +
              " && $ORBV -q export $S1 $S2 q.jpg --width 960 --yaw 90" + kDate +
              " && $ORBV -q export $S1 $S2 u.jpg --width 960" + kDate +
-             " && cmp p.jpg q.jpg && ! cmp -s p.jpg u.jpg",
+             // 1 says that the pictures differ, 2 that one of them cannot be read.
+             " && cmp p.jpg q.jpg && { cmp -s p.jpg u.jpg; [ $? = 1 ]; }",
          0, "", ""},
         {"$ORBV -v export $S1 $S2 v.jpg --width 960", 0, "", "\\[_ORBV_export\\][\\s\\S]*"},
         {"$ORBV export $M1 $M2 p.mov --width 1440", 0, "",
@@ -290,8 +310,9 @@
         {"$ORBV -q export $M1 $M2 d.mov --width 960" + kBrief + " && " + kMp4Tag + "d.mov", 0,
          "2023-01-02T03:04:05.000000Z\n", ""},
         // The sample-shot maker is quiet unless asked.
-        {"$MAKER --name q --frames 2 && $MAKER -y -v --name q --frames 2 2>&1 | grep -c libx264", 0,
-         "./q_lens1.mov\n./q_lens2.mov\n[1-9]\\d*\n", ""},
+        {"$MAKER --name q --frames 2 && $MAKER -y -v --name q --frames 2 >v.txt 2>&1; r=$?; "
+         "grep -c libx264 v.txt; exit $r",
+         0, "./q_lens1.mov\n./q_lens2.mov\n[1-9]\\d*\n", ""},
     });
 }
 
